On Windows, saving a backup to a name that is a symbolic link to a file replaces the link with a regular file. The file behind the link keeps its old contents although the save reports success, so anyone reading that file gets a stale backup.

A save through such a link should update the linked file with the same old-or-whole-new guarantee, and leave the link in place. If the linked file is read-only, is really a folder or cannot be reached, the save should be refused with an explanation and the link left alone. Saves to other names should behave as before.

SaveBackupFileSafely works on the name it is given and never asks whether that name is a symbolic link. It reads the attributes with GetFileAttributesA(path.c_str()), creates the temporary file beside path, and finally calls MoveFileExA with path as the destination. For a regular file this is the intended safe save. For a link, each of these three steps acts on the link and not on the file it leads to.

The last step does the damage. MoveFileExA with MOVEFILE_REPLACE_EXISTING does not follow a symbolic link at the destination, but overwrites the link itself. The result is Ok, and the new backup can be read under the name the user typed, so the user has no reason to suspect anything. The file that the link pointed to still holds the previous backup, and the connection between the two names is gone.

The attribute check has the same blind spot. GetFileAttributesA reports the attributes of the link and not those of the linked file. A link to a read-only file therefore normally passes the check, although the comment at the top promises that a read-only target is refused. If I redirected only the final move, I would carry that weakness along. The checks, the temporary file and the move all have to use the same resolved name.

Take C:\shop\current.bk as a link to D:\standards\june.bk, and a process with the id 4120. Under the present lines the temporary file is C:\shop\.current.bk.4120-0.tmp, and it is moved over C:\shop\current.bk, which becomes a regular file while june.bk stays old. Under the new lines the resolved target is \\?\D:\standards\june.bk, the temporary file is \\?\D:\standards\.june.bk.4120-0.tmp, and the move replaces june.bk. The link in C:\shop is not touched.

Placing the temporary file beside the linked file matters in this example. If it stayed in C:\shop, the final move would cross from one volume to another. MoveFileExA refuses that without MOVEFILE_COPY_ALLOWED, and allowing a copy would give up the guarantee that the target is either the old file or the whole new one. Passing target to CreateTemporary keeps both names in one folder, so the last step remains a rename.

Another way would be to open the link and write through it directly, since CreateFileA follows links by default. That would truncate the linked file before the new bytes are safe, which is exactly what this function exists to avoid. Reading the link's stored text and joining relative parts by hand is also possible, but I would have to deal with chains of links myself. Opening the name and asking GetFinalPathNameByHandleA for the result leaves all of that to the system.

I want to limit the new behaviour to symbolic links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because other features such as cloud storage placeholders use it as well. FindFirstFileA reports the reparse tag in dwReserved0, so ResolveTarget compares that with IO_REPARSE_TAG_SYMLINK and returns path unchanged for any other tag. A name that does not exist yet, a regular file and a folder return even earlier, after the first attribute query. For these names target equals path, so the later calls receive the same string as they do now.

The linked file is opened with an access mask of 0 and with all three sharing flags, because I only need its name and do not want to disturb another reader. FILE_FLAG_BACKUP_SEMANTICS is there for a file link that in fact leads to a folder. Without the flag the open would fail with a bare access error. With it the folder resolves, and the existing check answers that the name belongs to something that is not a regular file. The handle is closed before the save goes on, so it cannot get in the way of the move.

A link whose file is missing needs a decision. Today such a save succeeds by overwriting the link. Creating the missing file would mean guessing where the user wanted it, and the folder or drive may be missing as well. I prefer to refuse: CreateFileA fails, ResolveTarget passes the error number on, and the user gets WriteFailed with the system's description while the link survives. This is a visible change for that one case, and it fits a function that is meant never to destroy what already exists.

Two details of the name need care. GetFinalPathNameByHandleA returns the size it needs when the buffer is too small, so FinalName starts with MAX_PATH characters and tries once more with a larger buffer. The narrow call can also mangle a name that has characters outside the ANSI code page. ResolveTarget therefore queries the attributes of the resolved name and fails if nothing is found there, so that the backup does not quietly land under a garbled new name.

Nothing changes for callers at compile time, since the signature and BackupResult stay as they are. The command-line code and the add-to-file dialog both pass a path straight to SaveBackupFileSafely, so they gain the behaviour without being touched. The comment at the top has to mention links, because the target is no longer always the name that was passed in. The declaration of error moves up, since resolving the target is now the first step that can set it.

A test on Windows should create a file and a link to it in different folders, save through the link, and check that the status is Ok, that the link is still a symbolic link, and that loading the linked file gives the new record. Further cases should cover a read-only linked file and a missing one, both with WriteFailed and the link intact. Creating symbolic links on Windows can need a privilege or developer mode, so such a test should skip itself when the link cannot be made. A check that no .tmp file remains in either folder would pin down the placement of the temporary file.

@@ -1,7 +1,9 @@
 // Safe saving on Windows: a temporary file beside the target, FlushFileBuffers,
 // then MoveFileEx over the target with write-through, so that the target is
-// either the old file or the whole new one. A target that is read-only, or a
-// folder, is refused and left as it is.
+// either the old file or the whole new one. A symbolic link is followed: the
+// file it leads to is the target, and the link stays. A target that is
+// read-only, or a folder, is refused and left as it is, and so is a link whose
+// file cannot be reached.
 #include "backup/BackupFile.h"
 
 #include <windows.h>
@@ -37,6 +39,25 @@
     return result;
 }
 
+// Puts the full name of the open `file` into `name`; false with `error` set
+// when the system cannot tell it.
+bool FinalName(HANDLE file, std::string& name, DWORD& error)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    name.resize(MAX_PATH);
+    DWORD length = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()), flags);
+    if (length >= name.size()) {  // too small: `length` is the size it needs
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()), flags);
+    }
+    if (length == 0 || length >= name.size()) {
+        error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return false;
+    }
+    name.resize(length);
+    return true;
+}
+
 // The folder part of `path` with its final separator ("" for a bare name).
 std::string FolderPrefix(const std::string& path)
 {
@@ -47,6 +68,47 @@
 std::string NameOf(const std::string& path)
 {
     return path.substr(FolderPrefix(path).size());
+}
+
+// Puts the file that a save to `path` replaces into `target`: the file behind
+// a symbolic link, otherwise `path` as it stands. False with `error` set when
+// the file behind a link cannot be reached.
+bool ResolveTarget(const std::string& path, std::string& target, DWORD& error)
+{
+    target = path;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+
+    // Other reparse points, such as cloud placeholders, are files themselves.
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    FindClose(search);
+    if (entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return true;
+
+    // Backup semantics let a link to a folder open too; the caller refuses it.
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    bool named = FinalName(file, target, error);
+    CloseHandle(file);
+    if (!named)
+        return false;
+    // A name outside the ANSI code page comes back changed and finds nothing.
+    if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 // A new file beside `path` that no one else has: "<folder>\.<name>.<pid>-<n>.tmp".
@@ -76,7 +138,11 @@
 
 BackupResult SaveBackupFileSafely(const std::string& path, const BackupRecord& record)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::string target;
+    DWORD error = 0;
+    if (!ResolveTarget(path, target, error))
+        return Failure(SystemText(error));
+    DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
             return Failure("The name belongs to something that is not a regular file.");
@@ -85,8 +151,7 @@
     }
 
     TemporaryFile temporary;
-    DWORD error = 0;
-    HANDLE handle = CreateTemporary(path, temporary.path, error);
+    HANDLE handle = CreateTemporary(target, temporary.path, error);
     if (handle == INVALID_HANDLE_VALUE)
         return Failure(SystemText(error));
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -113,7 +178,7 @@
     temporary.file = nullptr;
     if (std::fclose(file) != 0)  // closes the handle too
         return Failure("the temporary file could not be closed");
-    if (!MoveFileExA(temporary.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExA(temporary.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Failure(SystemText(GetLastError()));
     temporary.keep = true;
     return {};
